The scan tab remembers the chosen sample rate only as a position in the drop-down list. The rate widget can be filled with different lists of rates, so after a switch the same position can silently bring back a different rate. On loading, the tab should reselect the entry it last saved by its text, wherever that entry now stands. If the list has no such entry, or the stored position has changed since that save, the stored position should decide as it does today. Storing extra values is fine, but existing stored values must keep their names and meaning.

Today `loadSettings` reads `rateIndexKey` with a default of 0 and passes the number straight to `setPartValue(rateIndexPart, ...)`, while `saveSettings` writes back `partValue(rateIndexPart)`. What survives between runs is therefore a position in the selector and nothing about the entry that stood there. `SampleRateWidget` has `loadFullRates`, `loadShortRates` and `loadNetworkRates`, so one position can mean different rates depending on which list is loaded. I still have to check which of these calls run before the scan tab loads its settings, because only a list that is already in place can be searched at that point.

Suppose the user picks an entry with the text "100" at index 3 and the tab saves. In the next run the list is a different one, with "100" at index 1. The present lines call `setPartValue` with 3, which selects whatever entry now stands there. With the new lines, the saved text "100" does not match the entry at index 3, `findText` returns 1, and `setPartValue` receives 1. If the list is unchanged, the entry at index 3 still has that text, and index 3 is passed on as before.

The widget also offers `rate()` and `setRate()`, so storing milliseconds looks like the obvious choice. It fails for the "Set" entry: there `rate()` returns the spin box value, so a custom interval of 100 would come back as a fixed 100 ms entry if the list has one. `setRate` also picks the last entry with a matching rate, which may not be the one the user chose. The entry text distinguishes "Set" and "Max" from the fixed rates, and the custom interval already has its own key. I reach the text through `part(rateIndexPart)`, which is the selector combo box, so the widget itself needs no new function.

The group is shared with the main window and the pulse tab, and either of them may write a newer index without knowing about the text. A text that always won would bring back an outdated choice. I therefore store the index next to the text and trust the text only while that recorded index equals the current value of `rateIndexKey`. If the tab saved index 3 and another part of the program then writes 2, loading uses 2, as it does now. One ambiguity remains: if another part writes the same index 3 while meaning a different list, the scan tab restores its own last text. I accept that, because the two cases look identical in the stored data.

Settings written before this feature contain no text, so the lookup returns the stored index, or 0 if that is missing too. A text that the current list lacks also falls back to the stored index. The check of the entry at the stored index comes before the search, so that two entries with the same text cannot move the selection within an unchanged list. If the matching entry is hidden, `setPartValue` keeps the current selection, which is how the widget already treats a hidden index.

`rateIndexKey` keeps its name, its type and its place in the save order, so other readers of the group see the same value there. The two additional keys belong to the scan tab alone, which makes the opening comment about shared keys slightly too broad, so its wording has to change as well.

Tests should save with one list, load with another in which the same text has moved, and expect the moved entry, including when that entry is "Set". They should also overwrite only the shared index after a save and expect that index to win. Two further cases are a group without the text and a text absent from the list, both of which should give the stored index.

@@ -1,5 +1,5 @@
 // The scan tab's entries kept between runs. Kept apart from the tab's other
-// parts because the keys are shared with the main window and the pulse tab:
+// parts because most keys are shared with the main window and the pulse tab:
 // whichever writes last wins, so only the keys below are touched here.
 
 #include "app/scantab.h"
@@ -7,6 +7,7 @@
 #include "ui_scantab.h"
 #include "views/sampleratewidget.h"
 
+#include <QComboBox>
 #include <QSettings>
 
 namespace {
@@ -26,6 +27,27 @@
 constexpr int rateIndexPart = 0;
 constexpr int customIntervalPart = 2;
 
+// Written by the scan tab alone: the text of the chosen rate entry, and the index stored together
+// with it. The index tells whether another writer has changed the shared rate index since.
+const QString rateTextKey = QStringLiteral("CWsampleRateText");
+const QString rateTextIndexKey = QStringLiteral("CWsampleRateTextIndex");
+
+// The index of the rate entry to restore. The selector can hold different lists of rates, so the
+// entry is looked up by its saved text. The stored index decides where there is no such text, where
+// the index was changed after the text was saved, and where the list lacks the entry.
+int restoredRateIndex(const QSettings& settings, const QComboBox* selector)
+{
+    const int storedIndex = settings.value(rateIndexKey, 0).toInt();
+    const QString text = settings.value(rateTextKey).toString();
+    if (text.isEmpty() || settings.value(rateTextIndexKey, -1).toInt() != storedIndex)
+        return storedIndex;
+    // Checked first, so that a repeated text does not move the selection in an unchanged list.
+    if (selector->itemText(storedIndex) == text)
+        return storedIndex;
+    const int foundIndex = selector->findText(text);
+    return foundIndex >= 0 ? foundIndex : storedIndex;
+}
+
 } // namespace
 
 // Missing keys take defaults: rate index 0, custom interval 10, save path "./", an empty autosave
@@ -35,7 +57,8 @@
 {
     QSettings settings;
     settings.beginGroup(groupName);
-    m_rateWidget->setPartValue(rateIndexPart, settings.value(rateIndexKey, 0).toInt());
+    const auto* selector = qobject_cast<QComboBox*>(m_rateWidget->part(rateIndexPart));
+    m_rateWidget->setPartValue(rateIndexPart, restoredRateIndex(settings, selector));
     m_rateWidget->setPartValue(customIntervalPart, settings.value(customIntervalKey, 10).toInt());
     m_savePath = settings.value(savePathKey, QStringLiteral("./")).toString();
     m_autosaveTitle = settings.value(autosaveTitleKey, QString()).toString();
@@ -52,7 +75,11 @@
 {
     QSettings settings;
     settings.beginGroup(groupName);
-    settings.setValue(rateIndexKey, m_rateWidget->partValue(rateIndexPart));
+    const auto* selector = qobject_cast<QComboBox*>(m_rateWidget->part(rateIndexPart));
+    const int rateIndex = m_rateWidget->partValue(rateIndexPart);
+    settings.setValue(rateIndexKey, rateIndex);
+    settings.setValue(rateTextKey, selector->currentText());
+    settings.setValue(rateTextIndexKey, rateIndex);
     settings.setValue(customIntervalKey, m_rateWidget->partValue(customIntervalPart));
     settings.setValue(savePathKey, m_savePath);
     settings.setValue(autosaveTitleKey, m_autosaveTitle);
